The JSON test for level sets can pass when it should fail. Its round trip would not notice a level list that is lost on writing, and its rejected inputs would not notice a failure that leaves the error text untouched. The test should show that a level's tiles, roads, cars, pedestrians, lights and boulders survive the round trip, and that each rejected input gives its own reason.

Both weaknesses come from what the checks compare. The round trip writes `*set` to `written`, parses the dump into `again`, and compares `nlohmann::json(*again)` with `written`. Both sides of that comparison come out of the same writer, so a field that the writer omits is absent from both. Suppose a level holds a boulder at (0, 1) and the writer leaves out the boulder list. `written` has no boulders, `again` reads back an empty list, its JSON has no boulders either, and the comparison passes although the data is gone.

The loop over bad inputs has a similar flaw. Every iteration passes the same `error` string, and `EXPECT_FALSE(error.empty())` only asks whether it has any text. Once the empty input has put a reason there, the string may still be filled when "[1]" is parsed. If that second parse returned nothing and set no reason, the check would still pass on the text of the first. The parser's contract is that a failure puts its reason in the string, so this deserves a check per input.

For the round trip I keep the JSON comparison, because it still catches a value that changes between the two writes, and I add checks on the level as read back. They only mean something if the lists have content, so I put one tile, one road, one pedestrian, one light and one boulder into the level before writing; the car is already there. I fill the fields directly rather than through `AddTrafficLight` and the other authoring calls. Those also set the editing selection and apply placement rules, which would tie a storage test to behaviour it is not about. With the boulder example, the size check on `_listBoulder` now finds 0 instead of 1 and fails.

The values I choose differ from the defaults where I check them. The road is `Vertical` and of type `Road`, since `None` and `Block` are the in-class defaults and would come back even if the member were lost. The pedestrian walks from (0, 2) to (2, 2), which gives three cells, and the light has two red cells below it, so the nested lists are covered too. Each size is asserted before an element is read, so a lost list stops the test with a clear message instead of an access past the end. The assertion on `again` also prints `error`, which explains a failed second parse.

For the rejected inputs, I declare a fresh string inside the loop instead of clearing the shared one, so no text can carry over. With "[1]" the string starts empty, and only that parse can fill it. I also print the input next to the reason check, because otherwise a failure would not say which of the inputs had no reason. The parser itself needs no change for any of this.

@@ -185,11 +185,39 @@
   EXPECT_EQ(level._listCars[0].GridPos, Cell(1, 0));
   EXPECT_FALSE(level._humanSelectedConfig);
 
-  // What is written reads back the same.
+  // What is written reads back the same. A list that the writer drops would be missing from both
+  // JSON values, so each list gets an entry here and is also checked in the level read back.
+  using Lane = Quazzle::RoadTileConfigData::eRoadDirectionType;
+  LevelConfig& full = (*set->levelData)[0];
+  full._listTiles.emplace_back(Cell(3, 0), Quazzle::Tile::Type::Block);
+  full._listRoad.emplace_back(Cell(2, 2), Quazzle::Tile::Type::Road, Lane::Vertical);
+  full._listHumanConfig.emplace_back().SetListMove({0, 2}, {2, 2});
+  Quazzle::TrafficLightConfig light;
+  light.GridPos = {3, 0};
+  light.ListRedLightDown.emplace_back(3, 1);
+  light.ListRedLightDown.emplace_back(3, 2);
+  full._listTrafficLight.push_back(light);
+  full._listBoulder.emplace_back().GridPos = {0, 1};
   const nlohmann::json written = *set;
   auto again = Quazzle::ParseLevelEscapeDatabase(written.dump(), error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error;
   EXPECT_EQ(nlohmann::json(*again), written);
+  const LevelConfig& back = *again->GetLevel(0);
+  ASSERT_EQ(back._listTiles.size(), 1u);
+  EXPECT_EQ(back._listTiles[0].GridPos, Cell(3, 0));
+  ASSERT_EQ(back._listRoad.size(), 1u);
+  EXPECT_EQ(back._listRoad[0].GridPos, Cell(2, 2));
+  EXPECT_EQ(back._listRoad[0].TypeTile, Quazzle::Tile::Type::Road);
+  EXPECT_EQ(back._listRoad[0].RoadDirectionType, Lane::Vertical);
+  ASSERT_EQ(back._listCars.size(), 1u);
+  EXPECT_EQ(back._listCars[0].Rotation, 90);
+  ASSERT_EQ(back._listHumanConfig.size(), 1u);
+  EXPECT_EQ(back._listHumanConfig[0].ListPosMove, (std::vector<Cell>{{0, 2}, {1, 2}, {2, 2}}));
+  ASSERT_EQ(back._listTrafficLight.size(), 1u);
+  EXPECT_EQ(back._listTrafficLight[0].GridPos, Cell(3, 0));
+  EXPECT_EQ(back._listTrafficLight[0].ListRedLightDown, light.ListRedLightDown);
+  ASSERT_EQ(back._listBoulder.size(), 1u);
+  EXPECT_EQ(back._listBoulder[0].GridPos, Cell(0, 1));
   // A set without a level list is written without the key, so it does not turn into an empty list
   // on the way through JSON.
   EXPECT_FALSE(nlohmann::json(LevelEscapeDatabase{}).contains("levelData"));
@@ -197,8 +225,9 @@
   // One unusable level, such as a null entry, fails the whole set; no partial set is returned.
   for (const char* bad : {"", "[1]", "{\"levelData\": 3}", "{\"levelData\": [{\"_width\": \"wide\"}]}",
                           "{\"levelData\": [null]}"}) {
-    EXPECT_FALSE(Quazzle::ParseLevelEscapeDatabase(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    std::string reason;  // fresh for each input, so an earlier failure's text can't satisfy the check
+    EXPECT_FALSE(Quazzle::ParseLevelEscapeDatabase(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
